While a battle hides the home group, the hub keeps working for a screen nobody can see. It still lines the group up with the ad banner every frame, walks the loaded scenes for a missing banner every 30 frames, and pulses a hidden money label. Sliding the stage page's lower part also allocates just to find it.

Please make this work cheap, and drop it while the home group is hidden. When ShowHomeGroup brings the group back, it must already stand correctly above the banner. The money figure must stay current, and the same lower part must be found.

LateUpdate is the hub's per-frame path, and it makes no distinction between the menu and a battle. It checks the cached banner handle, works out an inset, fetches the home group, casts the group's transform and compares the offset. HideHomeGroup switches that same group off for the length of a battle, so for all of that time the result has no visible effect. Battle frames are also the ones with the least time to spare.

The costly part is the banner search. When banner_ is empty and the frame count is a multiple of 30, LateUpdate calls GameObject::Find with kBannerPath. That call looks through the loaded scenes for a path of names that may start at any object, so it probably gets slower as a battle scene fills up. If no banner ever appears, the search fails and repeats for as long as the hub lives.

Take a battle of 3600 frames with no banner present. Under the present lines, 120 of those frames run the full search, and all 3600 go through the cast to RectTransform. Under the new lines, LateUpdate reads HomeGroup, sees that activeSelf is false and returns, so there are no searches and no casts during the battle. One search happens in ShowHomeGroup when the player comes back.

I test activeSelf and not activeInHierarchy, because activeSelf is the flag that HideHomeGroup and ShowHomeGroup switch. If some ancestor of the group is inactive instead, the hub carries on as it does today. A missing group also returns early now. Without a group there is no offset to set, so the only thing lost is a search whose result had no use yet.

Resting creates one obligation. Today a banner that appears during a battle is found while the group is hidden, and the offset is already right when the group returns. With the early return alone, the group could come back at its old offset and jump up to 30 frames later. ShowHomeGroup therefore has to catch up: if the group is inactive and no banner is known, it searches once, then sets the offset, and only then activates the group.

As an example, suppose the group goes into a battle with an offset of 0 and an active banner appears halfway through. The present lines raise the offset to kBannerInset during the battle, within 30 frames of the banner's arrival. The new lines leave it at 0 until ShowHomeGroup finds the banner and writes kBannerInset before SetActive(true). The player sees the same layout either way. The reverse case, where a known banner goes inactive, brings the offset back to 0 at the same moment.

The catch-up runs only when the group is inactive at the time of the call. If ShowHomeGroup is called while the group is already up, LateUpdate is following the banner anyway and another search would be waste. If other code were to activate the group directly, the next LateUpdate would still apply a known banner at once, and an unknown one would be found on the usual 30-frame schedule.

Both places need the same inset rule, so I put it in a file-local function, FitAboveBanner. It takes the group and the banner as plain pointers, because banner_ is private and a free function cannot read it. The guard against writing an unchanged offset moves there too, so a steady banner still causes no repeated SetOffsetMin calls.

The cast itself can also be cheaper while the menu is up. Transform already carries isRectTransform, which its declaration describes as marking an interface element's transform. Reading that flag and then using static_cast gives the answer that dynamic_cast gives today, including null for a plain transform. I keep this in a small AsRect helper that also accepts null, since the lower-part lookup needs that.

The money label has the same problem on a smaller scale. PulseMoneyText kills the tweens on the label and builds a new sequence of two scale tweens whenever Money changes, even if the label is inactive. The label belongs to the header inside the home group, so a payment made during a battle animates something hidden. I return before the kill when the label is not active in the hierarchy. Here activeInHierarchy is the right test, because it is an ancestor that gets switched off.

Returning before the kill matters for the final scale. If a pulse is running when the group is hidden and the money changes again, the old sequence is left alone and still ends at 1. Killing it and then returning could leave the label stuck at, say, 1.1. The text is set by the profile handler and not by this function, so the figure stays current. One small visible difference remains: a payment made just before the group returns no longer shows the tail of its 0.2 s pulse.

The last piece is LowerStagePanel, which runs whenever the lower part slides away or back, so around every battle. It keeps its own stack in a vector and pushes all children of each visited object, which means heap allocations that grow with the page. A recursive walk needs no container, and its depth is only that of the layout. Caching the result would need new state plus rules for when the page changes, which is more than this lookup deserves.

The walk must keep its order, because the present one has a defined winner. It pushes children from first to last and pops the last one first, finishing that branch before the previous sibling. If children A and B both contain an image_BlackBg, the present code returns the one under B. The recursive version visits the object itself and then its children from childCount() - 1 down to 0, so it also returns the one under B. If that object has no RectTransform, the result is still null.

Tests should pin down the behaviour and not the speed. One test hides the group, adds an active banner, steps past 30 frames, calls ShowHomeGroup and expects an offset of kBannerInset straight away. Another deactivates a known banner while the group is hidden and expects 0 on return. A third changes Money while the label is hidden and expects the new text with the scale still at 1. A page with two image_BlackBg objects in different branches would protect the search order.

@@ -4,7 +4,9 @@
  * profile changes and events, and OnDestroy undoes the subscriptions. AddMoney writes to the
  * profile and leaves the label to OnProfileChanged. The wheel passes its state through fields:
  * RotateControl sets the prize and first step, Turning uses up the step, and PrizeRoutine pays.
- * Listeners hold a Handle to the hub because they can outlive it.
+ * Listeners hold a Handle to the hub because they can outlive it. While a battle hides the home
+ * group, LateUpdate rests and the money label does not pulse; ShowHomeGroup catches up with the
+ * banner before the group is seen again.
  */
 #include "ui/UIController.h"
 
@@ -61,6 +63,33 @@
   }
 }
 
+// The rectangle of an interface element; null for a plain or missing transform. The transform's own
+// flag answers what a dynamic_cast would, for the price of one read.
+engine::RectTransform* AsRect(engine::Transform* t) {
+  return t && t->isRectTransform() ? static_cast<engine::RectTransform*>(t) : nullptr;
+}
+
+// Puts the group's lower edge above the banner while one shows, so the bottom bar is never under
+// it. A banner that is missing or inactive counts as none, and the group goes back down to 0.
+void FitAboveBanner(GameObject* group, GameObject* banner) {
+  const float inset = banner && banner->activeInHierarchy() ? UIController::kBannerInset : 0.0f;
+  engine::RectTransform* rt = AsRect(group->transform());
+  // Written only when the value differs, so a steady banner does not set the offset again every
+  // frame.
+  if (rt && rt->offsetMin().y != inset) rt->SetOffsetMin(engine::Vector2(rt->offsetMin().x, inset));
+}
+
+// Depth-first search for the stage page's lower part, starting with `t` itself. The last child is
+// taken first, so among several objects of this name the one in the later branch is found. The
+// recursion is only as deep as the layout and needs no list of open nodes.
+engine::Transform* FindLowerPart(engine::Transform* t) {
+  if (t->gameObject()->name() == "image_BlackBg") return t;
+  for (int i = t->childCount() - 1; i >= 0; --i) {
+    if (engine::Transform* found = FindLowerPart(t->GetChild(i))) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Maps u from 0 to 1 onto the inside of a segment, from 3 to 48.42 degrees past its start, which
@@ -145,17 +174,13 @@
 }
 
 void UIController::LateUpdate() {
-  // The home group stands above the banner while one shows, so the bottom bar is never under it.
-  // While the ad screen has no banner the path is looked for twice a second, not every frame.
+  // A hidden group needs no place above the banner. This spares a battle the search below, which
+  // walks the loaded scenes; ShowHomeGroup makes up for it.
+  GameObject* group = HomeGroup.Get();
+  if (!group || !group->activeSelf()) return;
+  // While the ad screen has no banner the path is looked for every 30 frames, not every frame.
   if (!banner_.Get() && engine::Time::frameCount() % 30 == 0) banner_ = GameObject::Find(kBannerPath);
-  GameObject* banner = banner_.Get();
-  // A banner that exists but is inactive counts as none, so the group goes back down to 0.
-  const float inset = banner && banner->activeInHierarchy() ? kBannerInset : 0.0f;
-  GameObject* group = HomeGroup.Get();
-  auto* rt = group ? dynamic_cast<engine::RectTransform*>(group->transform()) : nullptr;
-  // Written only when the value differs, so a steady banner does not set the offset again every
-  // frame.
-  if (rt && rt->offsetMin().y != inset) rt->SetOffsetMin(engine::Vector2(rt->offsetMin().x, inset));
+  FitAboveBanner(group, banner_.Get());
 }
 
 void UIController::Reflect(engine::Reflector& r) {
@@ -215,6 +240,9 @@
 void UIController::PulseMoneyText() {
   engine::Text* t = text_Money.Get();
   if (!t) return;
+  // Nobody sees a hidden label, so money paid during a battle builds no tweens. A pulse that was
+  // already running is left alone and still ends at 1.
+  if (!t->transform()->gameObject()->activeInHierarchy()) return;
   // Money can change again within the 0.2 s pulse. The old sequence is found by the target set
   // below and killed; the new one starts from whatever scale was reached and still ends at 1.
   engine::Tweens::Kill(t->transform());
@@ -295,7 +323,15 @@
 }
 
 void UIController::ShowHomeGroup() {
-  if (GameObject* group = HomeGroup.Get()) group->SetActive(true);
+  if (GameObject* group = HomeGroup.Get()) {
+    // LateUpdate does not follow the banner while the group is hidden, and one may have come or gone
+    // since. The group is put in place before it is shown, so it does not jump afterwards.
+    if (!group->activeSelf()) {
+      if (!banner_.Get()) banner_ = GameObject::Find(kBannerPath);
+      FitAboveBanner(group, banner_.Get());
+    }
+    group->SetActive(true);
+  }
   // The label does not follow nowLevel by itself, so it is rewritten whenever the group comes
   // back.
   ShowLevel();
@@ -436,18 +472,9 @@
 engine::RectTransform* UIController::LowerStagePanel() const {
   GameObject* page = list_HomePanel.size() > 2 ? list_HomePanel[2].Get() : nullptr;
   if (!page) return nullptr;
-  // The stage page's lower part, wherever its layout puts it.
-  std::vector<engine::Transform*> open{page->transform()};
-  // Depth-first search with an explicit stack. The last child is taken first, so among several
-  // objects of this name the one in the later branch is found; if it has no RectTransform the
-  // result is null.
-  while (!open.empty()) {
-    engine::Transform* t = open.back();
-    open.pop_back();
-    if (t->gameObject()->name() == "image_BlackBg") return dynamic_cast<engine::RectTransform*>(t);
-    for (int i = 0; i < t->childCount(); ++i) open.push_back(t->GetChild(i));
-  }
-  return nullptr;
+  // The stage page's lower part, wherever its layout puts it; if the object found has no
+  // RectTransform the result is null.
+  return AsRect(FindLowerPart(page->transform()));
 }
 
 void UIController::HideDownPanel(float time) {
